The wire descriptions of the lesson records are kept in step with the structs by hand. If a struct gains a member and its list is not updated, the build succeeds, but that member is silently left out of decoding and encoding. Most entries also spell the member twice, as key text and as pointer, so the two can drift apart unnoticed.

An incomplete list, or one that names a field twice, should stop the build for all eight lesson records. Plainly read fields should have their name written once. Wire keys, field order and decoded results must stay exactly as they are.

Each `RecordFields` specialization here is a hand-written tuple of descriptors, and a descriptor pairs a text such as "objectKey" with a member pointer such as `&Asset::objectKey`. Nothing connects that tuple to the struct it describes. The compiler checks that each pointer names a real member, but it does not check that each member has a pointer in the list.

The same list drives decoding, encoding and the comparison behind the `ORVANE_RECORD_EQUALITY` operators, so a forgotten member fails in all three at once and without an error. For an optional member the result looks just like a service that did not send the key. For a required member it is worse, because the missing-key failure belongs to the descriptor, and without a descriptor the default value simply stays.

Take `Lesson` and suppose `durationMin` were left out of its list. Under the present lines this compiles, a body with "duration_min": 45 decodes to a lesson whose `durationMin` is empty, and two lessons that differ only there compare equal. Under the new lines the same omission shifts the member types: the `std::optional<QString>` of `sourceName` lands on the `std::optional<qint64>` of `position`, the aggregate cannot be initialized that way, and a static assertion stops the build.

The second weakness is the double spelling. If "body" were paired with `&Section::explanation` and "explanation" with `&Section::body`, both members have the same type, so the present form accepts it and the two texts arrive swapped. I want the plain entries to have no place where this can be written. A small macro that stringizes the member name and forms the pointer from the same token does that, which is why each specialization gets a `Record` alias for the macro to refer to.

I normally avoid macros, but a template cannot turn a member pointer back into its name, and the coding headers already use macros for per-record boilerplate. This one is only needed by these lists, so I undefine it right after the last of them. The section's `imageIndex` keeps its explicit `custom` entry, because it carries its own decode function and encode lambda. Its name is therefore still written by hand next to its pointer.

For completeness, the simplest idea is a hand-maintained member count beside each list. That only adds another number to forget. Another common technique counts aggregate members with a type that converts to anything, but these records are mostly `std::optional` members, and such a type can be ambiguous between optional's converting constructor and its own conversion operator. I do not want the check to depend on how a compiler resolves that.

The descriptors already know the member types, so I can use those instead. `fillsRecord` asks whether `R` can be initialized from the listed types in the listed order, and whether it would still accept one more `{}` after them. A complete list fits and leaves no room. If a member is missing, either the shifted types no longer fit or there is room for the extra initializer, so both outcomes are caught.

`Asset` shows the second outcome. It has five members, and a list without `url` supplies a `QString`, an optional text, an optional number and another optional text. Those four fit the first four members, so the first question alone would pass. The extra `{}` then initializes `url`, `hasRoom` becomes true and the check fails as it should. With all five listed, the sixth initializer is excess and the expression is invalid, which a requires-expression inside a template reports as false rather than as an error.

Types and count still miss one mistake. If the `KnowledgePoint` list held `explanation` twice and no `sourcePages`, there would be five entries and both members are `std::optional<QString>`, so the record would be filled. Today that list compiles and `sourcePages` is never read. `namesDiffer` compares the names pairwise and rejects it. The lists are short, so a pairwise comparison at compile time is cheap enough.

There is a limit I accept. Two neighbouring members of the same type can still be listed in the wrong order, since neither the types nor the names reveal it. That would change only the order in which keys are written, not which member a key fills. I also leave `inlined` descriptors unsupported: none of these lists has one, and using one would stop at the undefined `ListedMember` template instead of passing unchecked.

The two conditions sit in `fieldListChecked` as separate static assertions, so the message says which rule is broken and the instantiation names the record. The eight calls stand together after the last list. A consteval wrapper around each tuple could check in place, but it would make the function that the coders call at run time depend on immediate evaluation, and I see no gain that justifies it. The cost of my choice is that a new record in this group needs its own assertion line, and the comment there says so.

The checks need the lists as constants, and they already qualify. `jsonFields` is constexpr, the descriptors hold string views of literals and member pointers, and the custom entry adds a function pointer and a lambda without captures. The records are aggregates with default-initializable members, which is what the extra `{}` relies on.

Nothing changes at run time. In every rewritten entry the key text was already identical to the member's name, so the stringized name gives the same key, and I keep the entries in their present order. The tuples have the same descriptor types as before, so decoding and encoding go through the same functions with the same arguments.

The completeness rules are verified by compiling, so they need no runtime case. What a test should pin down is that the wire form has not moved: a fully populated `Lesson`, with a section, a block, an asset, a knowledge point and a quiz item, encodes to the same keys in the same order and decodes back to an equal value. An "image_index" of "Figure 3" on a section should still read as 3, since that entry goes through the rewritten list with its own decoder. It is also worth deleting one entry locally to confirm that the build stops with the intended message.

@@ -7,7 +7,12 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -129,124 +134,206 @@
 
 namespace coding {
 
+namespace {
+
+// The type of the member that one descriptor of a field list stands for. The lists of this file
+// hold no inlined record; one would need a case of its own here.
+template<class F> struct ListedMember;
+template<class R, class M> struct ListedMember<Field<R, M>>
+{
+    using Type = M;
+};
+template<class R, class M, class Dec, class Enc> struct ListedMember<Custom<R, M, Dec, Enc>>
+{
+    using Type = M;
+};
+
+// Whether the listed members' types, in the listed order, fill the aggregate `R` to its last
+// member. Room for one more initializer means that the list lacks a member.
+template<class R, class... Fields> constexpr bool fillsRecord(const std::tuple<Fields...> &)
+{
+    constexpr bool fits = requires { R{std::declval<typename ListedMember<Fields>::Type>()...}; };
+    constexpr bool hasRoom = requires { R{std::declval<typename ListedMember<Fields>::Type>()..., {}}; };
+    return fits && !hasRoom;
+}
+
+// Whether every name stands in the list once. A member listed twice in place of another one of
+// the same type still fills the record, so only its name gives it away.
+template<class... Fields> constexpr bool namesDiffer(const std::tuple<Fields...> &list)
+{
+    return std::apply(
+        [](const auto &...fields) {
+            const std::array names{fields.name...};
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                for (std::size_t j = i + 1; j < names.size(); ++j) {
+                    if (names[i] == names[j])
+                        return false;
+                }
+            }
+            return true;
+        },
+        list);
+}
+
+// Fails to compile when the field list of `R` does not match the record. A member left out would
+// otherwise be neither read, written nor compared, without any error.
+template<class R> constexpr bool fieldListChecked()
+{
+    constexpr auto fields = RecordFields<R>::jsonFields();
+    static_assert(fillsRecord<R>(fields), "the field list lacks a member of the record or has one out of place");
+    static_assert(namesDiffer(fields), "the field list has the same name twice");
+    return true;
+}
+
+} // namespace
+
+// A plainly read field of `Record`, the record whose list it stands in, under the member's own name.
+#define ORVANE_LESSON_FIELD(name) field(#name, &Record::name)
+
 template<> struct RecordFields<LessonContent::Asset>
 {
-    using Asset = LessonContent::Asset;
-
-    static constexpr auto jsonFields()
-    {
-        return std::tuple{field("objectKey", &Asset::objectKey), field("mimeType", &Asset::mimeType),
-                          field("page", &Asset::page), field("alt", &Asset::alt), field("url", &Asset::url)};
+    using Record = LessonContent::Asset;
+
+    static constexpr auto jsonFields()
+    {
+        return std::tuple{ORVANE_LESSON_FIELD(objectKey),
+                          ORVANE_LESSON_FIELD(mimeType),
+                          ORVANE_LESSON_FIELD(page),
+                          ORVANE_LESSON_FIELD(alt),
+                          ORVANE_LESSON_FIELD(url)};
     }
 };
 template struct RecordCoder<LessonContent::Asset>;
 
 template<> struct RecordFields<LessonContent::Section::ContentBlock>
 {
-    using ContentBlock = LessonContent::Section::ContentBlock;
-
-    static constexpr auto jsonFields()
-    {
-        return std::tuple{field("body", &ContentBlock::body), field("sourcePages", &ContentBlock::sourcePages),
-                          field("imageIndex", &ContentBlock::imageIndex),
-                          field("pageReferenceIndex", &ContentBlock::pageReferenceIndex)};
+    using Record = LessonContent::Section::ContentBlock;
+
+    static constexpr auto jsonFields()
+    {
+        return std::tuple{ORVANE_LESSON_FIELD(body),
+                          ORVANE_LESSON_FIELD(sourcePages),
+                          ORVANE_LESSON_FIELD(imageIndex),
+                          ORVANE_LESSON_FIELD(pageReferenceIndex)};
     }
 };
 template struct RecordCoder<LessonContent::Section::ContentBlock>;
 
 template<> struct RecordFields<LessonContent::Section>
 {
-    using Section = LessonContent::Section;
+    using Record = LessonContent::Section;
 
     static constexpr auto jsonFields()
     {
         return std::tuple{
-            field("heading", &Section::heading),
-            field("body", &Section::body),
-            field("explanation", &Section::explanation),
-            field("sourcePages", &Section::sourcePages),
-            custom("imageIndex", &Section::imageIndex, &decodeLegacyImageIndex,
+            ORVANE_LESSON_FIELD(heading),
+            ORVANE_LESSON_FIELD(body),
+            ORVANE_LESSON_FIELD(explanation),
+            ORVANE_LESSON_FIELD(sourcePages),
+            custom("imageIndex", &Record::imageIndex, &decodeLegacyImageIndex,
                    [](const std::optional<qint64> &v) { return v ? std::optional<Json>(*v) : std::nullopt; }),
-            field("layout", &Section::layout),
-            field("collapsed", &Section::collapsed),
-            field("blocks", &Section::blocks)};
+            ORVANE_LESSON_FIELD(layout),
+            ORVANE_LESSON_FIELD(collapsed),
+            ORVANE_LESSON_FIELD(blocks)};
     }
 };
 template struct RecordCoder<LessonContent::Section>;
 
 template<> struct RecordFields<LessonContent>
 {
-    static constexpr auto jsonFields()
-    {
-        return std::tuple{field("objectives", &LessonContent::objectives), field("sections", &LessonContent::sections),
-                          field("assets", &LessonContent::assets)};
+    using Record = LessonContent;
+
+    static constexpr auto jsonFields()
+    {
+        return std::tuple{ORVANE_LESSON_FIELD(objectives),
+                          ORVANE_LESSON_FIELD(sections),
+                          ORVANE_LESSON_FIELD(assets)};
     }
 };
 template struct RecordCoder<LessonContent>;
 
 template<> struct RecordFields<KnowledgePoint>
 {
-    static constexpr auto jsonFields()
-    {
-        return std::tuple{field("id", &KnowledgePoint::id), field("title", &KnowledgePoint::title),
-                          field("explanation", &KnowledgePoint::explanation),
-                          field("sourcePages", &KnowledgePoint::sourcePages),
-                          field("position", &KnowledgePoint::position)};
+    using Record = KnowledgePoint;
+
+    static constexpr auto jsonFields()
+    {
+        return std::tuple{ORVANE_LESSON_FIELD(id),
+                          ORVANE_LESSON_FIELD(title),
+                          ORVANE_LESSON_FIELD(explanation),
+                          ORVANE_LESSON_FIELD(sourcePages),
+                          ORVANE_LESSON_FIELD(position)};
     }
 };
 template struct RecordCoder<KnowledgePoint>;
 
 template<> struct RecordFields<QuizItem>
 {
-    static constexpr auto jsonFields()
-    {
-        return std::tuple{field("id", &QuizItem::id),
-                          field("knowledgePointId", &QuizItem::knowledgePointId),
-                          field("itemType", &QuizItem::itemType),
-                          field("prompt", &QuizItem::prompt),
-                          field("options", &QuizItem::options),
-                          field("explanation", &QuizItem::explanation),
-                          field("difficulty", &QuizItem::difficulty),
-                          field("sourcePages", &QuizItem::sourcePages),
-                          field("viewerAttempt", &QuizItem::viewerAttempt)};
+    using Record = QuizItem;
+
+    static constexpr auto jsonFields()
+    {
+        return std::tuple{ORVANE_LESSON_FIELD(id),
+                          ORVANE_LESSON_FIELD(knowledgePointId),
+                          ORVANE_LESSON_FIELD(itemType),
+                          ORVANE_LESSON_FIELD(prompt),
+                          ORVANE_LESSON_FIELD(options),
+                          ORVANE_LESSON_FIELD(explanation),
+                          ORVANE_LESSON_FIELD(difficulty),
+                          ORVANE_LESSON_FIELD(sourcePages),
+                          ORVANE_LESSON_FIELD(viewerAttempt)};
     }
 };
 template struct RecordCoder<QuizItem>;
 
 template<> struct RecordFields<Lesson::CourseRef>
 {
-    using CourseRef = Lesson::CourseRef;
-
-    static constexpr auto jsonFields()
-    {
-        return std::tuple{field("id", &CourseRef::id), field("name", &CourseRef::name)};
+    using Record = Lesson::CourseRef;
+
+    static constexpr auto jsonFields()
+    {
+        return std::tuple{ORVANE_LESSON_FIELD(id), ORVANE_LESSON_FIELD(name)};
     }
 };
 template struct RecordCoder<Lesson::CourseRef>;
 
 template<> struct RecordFields<Lesson>
 {
-    static constexpr auto jsonFields()
-    {
-        return std::tuple{field("id", &Lesson::id),
-                          field("courseId", &Lesson::courseId),
-                          field("title", &Lesson::title),
-                          field("summary", &Lesson::summary),
-                          field("state", &Lesson::state),
-                          field("durationMin", &Lesson::durationMin),
-                          field("progress", &Lesson::progress),
-                          field("position", &Lesson::position),
-                          field("sourceName", &Lesson::sourceName),
-                          field("sourcePages", &Lesson::sourcePages),
-                          field("updatedAt", &Lesson::updatedAt),
-                          field("courseName", &Lesson::courseName),
-                          field("course", &Lesson::course),
-                          field("content", &Lesson::content),
-                          field("knowledgePoints", &Lesson::knowledgePoints),
-                          field("quiz", &Lesson::quiz)};
+    using Record = Lesson;
+
+    static constexpr auto jsonFields()
+    {
+        return std::tuple{ORVANE_LESSON_FIELD(id),
+                          ORVANE_LESSON_FIELD(courseId),
+                          ORVANE_LESSON_FIELD(title),
+                          ORVANE_LESSON_FIELD(summary),
+                          ORVANE_LESSON_FIELD(state),
+                          ORVANE_LESSON_FIELD(durationMin),
+                          ORVANE_LESSON_FIELD(progress),
+                          ORVANE_LESSON_FIELD(position),
+                          ORVANE_LESSON_FIELD(sourceName),
+                          ORVANE_LESSON_FIELD(sourcePages),
+                          ORVANE_LESSON_FIELD(updatedAt),
+                          ORVANE_LESSON_FIELD(courseName),
+                          ORVANE_LESSON_FIELD(course),
+                          ORVANE_LESSON_FIELD(content),
+                          ORVANE_LESSON_FIELD(knowledgePoints),
+                          ORVANE_LESSON_FIELD(quiz)};
     }
 };
 template struct RecordCoder<Lesson>;
+
+#undef ORVANE_LESSON_FIELD
+
+// Each list above against its record; a new record of this group needs its line here.
+static_assert(fieldListChecked<LessonContent::Asset>());
+static_assert(fieldListChecked<LessonContent::Section::ContentBlock>());
+static_assert(fieldListChecked<LessonContent::Section>());
+static_assert(fieldListChecked<LessonContent>());
+static_assert(fieldListChecked<KnowledgePoint>());
+static_assert(fieldListChecked<QuizItem>());
+static_assert(fieldListChecked<Lesson::CourseRef>());
+static_assert(fieldListChecked<Lesson>());
 
 } // namespace coding
 
